The rule for which picture of a ListaImagenes gets shown is spread over several functions. The test that Indice lies in the list is written out in IconoDe, AgregaAIcono and PixmapDe, and once more, inverted, in Doble for Dobles. The ratios 1.0 and 2.0 are paired by hand with the 1x and 2x pictures in two functions. A later change to one copy can easily miss the others. Please state the pairing and the bounds rule for shown pictures in a single place, with every caller getting the same icons and pixmaps as today.

The helper Pixmap takes a QImage and a ratio, and it trusts its caller to supply a matching pair. AgregaAIcono and PixmapDe both do this: each writes Lista.Doble(Indice) with 2.0 and Lista.at(Indice) with 1.0. Because Lista.at must not be called out of range, each of them also needs its own bounds check first. IconoDe repeats that check although it only fills an empty QIcon through AgregaAIcono, which already adds nothing for a bad Indice.

The cause is that Pixmap sits one level too low. The knowledge that a picture from Dobles has ratio 2 and a picture from the list itself has ratio 1 belongs with the conversion, and so does the rule about Indice. I therefore let Pixmap take the list, the index and a scale of 1 or 2. It checks Indice, chooses the image, and sets the scale as the device pixel ratio, so a caller can no longer combine a 2x image with ratio 1.

A smaller step would be a shared predicate for the bounds check. That shortens the condition, but it leaves three guards in place and the ratios still paired by hand. Another option is a helper that returns both pixmaps together. That suits AgregaAIcono, but PixmapDe needs only one of them, and it would convert a picture that it then throws away. With a scale parameter, PixmapDe asks for the 2x pixmap only when Proporcion is above 1.0, and for the 1x pixmap only when the first one is null.

One case needs care. Dobles is a public member, so its size can differ from the size of the list. Take a list of two pictures whose Dobles holds three. PixmapDe with Indice 2 and Proporcion 2.0 returns a null pixmap today, because 2 is not below Lista.size(). If Pixmap relied on Doble alone, it would return the third 2x picture. The check against Lista.size() therefore comes before the choice of scale, and the result stays null. The comment on the helper states this, since the check could otherwise look unnecessary for scale 2.

For an ordinary index the results are also the same. With two pictures in both lists, Indice 1 and Proporcion 1.5, the present code finds a 2x image and returns it with ratio 2. The new code gets that same pixmap from scale 2, sees that it is not null and returns it. With Proporcion 1.0 both versions return the picture at index 1 of the list with ratio 1. If Dobles is empty, Proporcion 1.5 still falls back to the 1x picture.

AgregaAIcono loses its early return and its test on doble, so null pixmaps now reach QIcon::addPixmap. That function ignores a null pixmap, and the present code already depends on this when an image inside the list is null, because sencilla is added without any test. An Indice of -1 gives two null pixmaps and leaves Icono as it was, so IconoDe still returns a null icon without a guard of its own. I must not return early when only sencilla is null, because today a valid 2x picture is still added in that case. The 2x pixmap also stays first, since the existing comment explains that Qt picks the first of two equally distant ratios.

Doble has a different bound, the size of Dobles, so it does not go through Pixmap. Its condition is exactly what QList::value does: it returns the element, or a default-constructed QImage when the index is negative or too large. Using value there removes the last handwritten range test outside the helper. The public signatures stay as they are, so the buttons in Controles.cpp that add Normal, Active and Disabled pictures need no change.

The tests should pin down results, not structure. The existing check that PixmapDe gives a null pixmap for -1 remains valid. Useful additions would be an index equal to the list size for IconoDe and PixmapDe, a list whose Dobles is longer than the list itself, and a call to AgregaAIcono with a bad index on an icon that already has a picture. A check of devicePixelRatio on the pixmaps for Proporcion 1.0 and 1.5 would cover the pairing.

@@ -37,12 +37,18 @@
     return lista;
 }
 
-QPixmap Pixmap(const QImage &Imagen, qreal Proporcion)
+// The picture at Indice as a pixmap of ratio Escala: 1 for the list's own picture, 2 for its 2x
+// twin. Null when there is none; an Indice out of the list has no twin either, whatever Dobles
+// holds there.
+QPixmap Pixmap(const ListaImagenes &Lista, qsizetype Indice, int Escala)
 {
-    if (Imagen.isNull())
+    if (Indice < 0 || Indice >= Lista.size())
         return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(Imagen);
-    pixmap.setDevicePixelRatio(Proporcion);
+    const QImage imagen = Escala == 2 ? Lista.Doble(Indice) : Lista.at(Indice);
+    if (imagen.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(imagen);
+    pixmap.setDevicePixelRatio(Escala);
     return pixmap;
 }
 
@@ -50,7 +56,7 @@
 
 QImage ListaImagenes::Doble(qsizetype Indice) const
 {
-    return Indice >= 0 && Indice < Dobles.size() ? Dobles.at(Indice) : QImage();
+    return Dobles.value(Indice);
 }
 
 QString HojaDoble(const QString &Hoja)
@@ -88,8 +94,6 @@
 
 QIcon IconoDe(const ListaImagenes &Lista, qsizetype Indice)
 {
-    if (Indice < 0 || Indice >= Lista.size())
-        return QIcon();
     QIcon icono;
     AgregaAIcono(icono, Lista, Indice, {QIcon::Normal});
     return icono;
@@ -97,23 +101,19 @@
 
 void AgregaAIcono(QIcon &Icono, const ListaImagenes &Lista, qsizetype Indice, std::initializer_list<QIcon::Mode> Modos)
 {
-    if (Indice < 0 || Indice >= Lista.size())
-        return;
     // The 2x picture first: Qt takes the first of two pictures equally far from the screen's
     // ratio, and at 1.5 it must take the finer one
-    const QPixmap doble = Pixmap(Lista.Doble(Indice), 2.0);
-    const QPixmap sencilla = Pixmap(Lista.at(Indice), 1.0);
+    const QPixmap doble = Pixmap(Lista, Indice, 2);
+    const QPixmap sencilla = Pixmap(Lista, Indice, 1);
+    // QIcon ignores a null pixmap: a picture without a 2x twin, or an Indice out of the list
     for (const QIcon::Mode modo : Modos) {
-        if (!doble.isNull())
-            Icono.addPixmap(doble, modo);
+        Icono.addPixmap(doble, modo);
         Icono.addPixmap(sencilla, modo);
     }
 }
 
 QPixmap PixmapDe(const ListaImagenes &Lista, qsizetype Indice, qreal Proporcion)
 {
-    if (Indice < 0 || Indice >= Lista.size())
-        return QPixmap();
-    const QImage doble = Lista.Doble(Indice);
-    return Proporcion > 1.0 && !doble.isNull() ? Pixmap(doble, 2.0) : Pixmap(Lista.at(Indice), 1.0);
+    const QPixmap doble = Proporcion > 1.0 ? Pixmap(Lista, Indice, 2) : QPixmap();
+    return doble.isNull() ? Pixmap(Lista, Indice, 1) : doble;
 }
